The console output of a benchmark run is hard to act on. The final table is ragged in a terminal, missed goals have to be picked out of its rows, and a name pattern that matches no scenario leads to an empty table without explanation. Times just under a unit boundary also read oddly, such as "1000 ns".

Make the table line up in a terminal while staying valid Markdown. Follow it with the number of goals met and the ones missed. Say so when no scenario matches or none was measured, and show the registered names. Leave the measured figures and the JSON output alone.

The output of a run has two audiences. Someone watches the terminal while the scenarios run, and someone may paste the final table into a document that renders Markdown. `Print` serves only the second one today. It writes each cell at its natural length between pipes, so the columns start at a different position on every row. Scenario names in this program are whole phrases built by the bench files, and their lengths vary a good deal.

Take two rows named "Name lookup with 100,000 rows vs none" and "Progress message at 100,000 tasks vs 10". The first name has 37 characters and the second has 39, while the heading "Scenario" has 8. Under the present format string, the second column therefore starts at three different places in the heading and those two rows. With padding, the first column is 39 characters wide on every line, and the pipes sit under each other.

Padding needs the widest cell of each column before the first line is written, so `Print` can no longer write rows as it visits them. I collect the cells as strings first and hand them to a helper that measures the columns and then prints. The separator row becomes a run of dashes as wide as its column. The shortest heading, "Met", has three characters, so each run has at least the three dashes that the present separator uses, and the result is still a Markdown table.

A large fixed width in the format string would be simpler, and `Add` already does that with `%-72s` for the live lines. For the final table it is the wrong tool: a name longer than the constant breaks the alignment, while short side names would carry a lot of empty space. The live lines have no choice, because each one is printed as soon as its row arrives, before the later names are known. So `Add` keeps its 72.

There is a catch in `%-72s`, however. `printf` pads by bytes, so a name containing "µ", which takes two bytes in UTF-8, gets one space too few and its ratio moves left. I count characters instead by skipping the UTF-8 continuation bytes, and I use the same padding function for the live lines and for the table. For an ASCII name the live line comes out as it does today, including a name longer than 72 characters, which is not cut.

The second need is the verdict. A missed goal appears in the final table only as "no" in the last column, and the reader has to scan for it. After the table I print how many goals were met out of how many rows, followed by the missed ones in table order. Suppose the name lookup scenario has medians of 300 and 200 ns and a goal of `AtMost(1.2)`. Its row shows 1.500, "<= 1.2" and "no" both before and after the change. The new part below the table says "Goals not met:" and then "Name lookup with 100,000 rows vs none: 1.500 (goal <= 1.2)".

I decide between met and missed by calling `row.met()` in the same loop that builds the cells. Comparing the printed ratio with the goal would be a second definition of success, and rounding to three decimals could make it disagree with the first. A ratio that is not a number fails the `<=` in `met()`, so it lands among the missed goals, which is where I want it. When every goal is met, the heading of the missed list is left out.

The third need is the empty run. `RunMatching` skips each name that the pattern does not match, and if that is all of them the loop ends without a word. `Print` then writes the heading and the separator with nothing beneath. Someone who mistypes a pattern could take that for a run that had nothing to complain about. I remember whether any name matched, and if none did I print the pattern and the registered names, because the next thing that person needs is the correct spelling.

I considered throwing an exception there, as `std::regex` already does for a malformed pattern. I decided against it, because main calls `RunMatching`, then `Print`, then `WriteJson`, and an exception would turn a run that finishes today into one that stops. A message leaves that sequence intact. `Print` needs its own case for no rows as well, since "0 of 0" goals met would say very little. It prints "No scenario was measured." and returns, which also covers a scenario that matches but adds no row.

The last piece is `FormatNs`, which fills the side cells. It picks the unit from the unrounded value, and its comment admits the consequence: 999.7 gives "1000 ns". The same happens one unit up, where 999996 ns is divided by 1e3 and printed with two decimals as "1000.00 us". These are the widest figures that a time below a second can produce, and they would stretch a column to show a value that reads better as one of the next unit.

I move each limit down to the point where the smaller unit would round up to 1000. That is 999.5 ns for nanoseconds, which print without decimals, and 999.995 of the unit for microseconds and milliseconds, which print with two. Now 999.7 gives "1.00 us" and 999996 gives "1.00 ms", while 1500 still gives "1.50 us" and 999.4 still gives "999 ns". Formatting first and then inspecting the text would also work, but it is more code for the same answer. The comment about the order of choosing and rounding has to be rewritten with it.

This all stays inside the functions that already print, plus a few helpers in the unnamed namespace. `Row` gains no field and the medians and ratios are computed as before, so the figures that `WriteJson` takes from the rows are probably unaffected; comparing a JSON file written from the same rows before and after would settle that. The one thing to check outside the code is whether a script reads the console table, because the padded cells and the closing lines would reach it.

A test would capture standard output from a table filled through `Add`, so that no timing is involved. It should pin down that the pipes fall at equal character positions with names of different lengths, one of them containing "µ". It should also cover the closing count with one met and one missed row, the absence of the missed list when all goals are met, and the message for an empty table. For `RunMatching`, a pattern that matches nothing should print the registered names and call no scenario. For the times, 999.4, 999.7 and 999996 ns cover both sides of the lowest limit and one value above the next.

@@ -2,10 +2,14 @@
  * Turns timed samples into rows of ratio against goal and runs the scenarios that produce them.
  * Registrations fill a map keyed by name; RunMatching passes the table to the matching functions,
  * whose measurements end up in Add. Print and WriteJson only read the collected rows, so they
- * belong after the run.
+ * belong after the run. Print pads its Markdown table so that the columns also line up in a terminal,
+ * and closes with the goals that were missed.
  */
 #include "ScenarioTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -24,13 +28,13 @@
 // "12.3 ms", "4.56 µs": the absolute times printed beside each ratio.
 std::string FormatNs(double ns) {
   char text[32];
-  // The unit is chosen before rounding: 1500 gives "1.50 us", while 999.7 stays in the last branch
-  // and gives "1000 ns".
-  if (ns >= 1e9) {
+  // Each limit is the point where the smaller unit would round up to 1000: 1500 gives "1.50 us",
+  // and 999.7 gives "1.00 us" instead of "1000 ns".
+  if (ns >= 999.995e6) {
     std::snprintf(text, sizeof(text), "%.2f s", ns / 1e9);
-  } else if (ns >= 1e6) {
+  } else if (ns >= 999.995e3) {
     std::snprintf(text, sizeof(text), "%.2f ms", ns / 1e6);
-  } else if (ns >= 1e3) {
+  } else if (ns >= 999.5) {
     std::snprintf(text, sizeof(text), "%.2f us", ns / 1e3);
   } else {
     std::snprintf(text, sizeof(text), "%.0f ns", ns);
@@ -43,6 +47,53 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f", value);
   return name + " " + text;
+}
+
+std::string FormatRatio(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", ratio);
+  return text;
+}
+
+std::string FormatGoal(const Goal& goal) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "<= %g", goal.at_most);
+  return text;
+}
+
+// Pads to a width in characters, where printf would count bytes: the continuation bytes of UTF-8
+// (10xxxxxx) take no room of their own.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+std::string PadRight(std::string text, std::size_t width) {
+  const std::size_t count = CharacterCount(text);
+  if (count < width) text.append(width - count, ' ');
+  return text;
+}
+
+using TableLine = std::array<std::string, 6>;
+
+// Prints a Markdown table with every column as wide as its widest cell. The first line is the
+// heading, so there must be at least one.
+void PrintAligned(std::vector<TableLine> lines) {
+  std::array<std::size_t, 6> widths{};
+  for (const TableLine& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], CharacterCount(line[i]));
+    }
+  }
+  TableLine rule;
+  for (std::size_t i = 0; i < rule.size(); ++i) rule[i] = std::string(widths[i], '-');
+  lines.insert(lines.begin() + 1, rule);
+
+  for (const TableLine& line : lines) {
+    std::string text = "|";
+    for (std::size_t i = 0; i < line.size(); ++i) text += " " + PadRight(line[i], widths[i]) + " |";
+    std::printf("%s\n", text.c_str());
+  }
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
 }
 
 void ScenarioTable::Add(Row row) {
-  std::printf("  %-72s %8.3fx  (goal <= %g) %s\n", row.scenario.c_str(), row.ratio,
+  std::printf("  %s %8.3fx  (goal <= %g) %s\n", PadRight(row.scenario, 72).c_str(), row.ratio,
               row.goal.at_most, row.met() ? "met" : "NOT MET");
   // Flushing shows each result as soon as it is measured, even when stdout is a buffered pipe.
   std::fflush(stdout);
@@ -72,14 +123,29 @@
 }
 
 void ScenarioTable::Print() const {
-  std::printf("\n| Scenario | Side A | Side B | Ratio | Goal | Met |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  if (rows_.empty()) {
+    std::printf("\nNo scenario was measured.\n");
+    return;
+  }
+  std::vector<TableLine> lines;
+  lines.push_back(TableLine{"Scenario", "Side A", "Side B", "Ratio", "Goal", "Met"});
+  std::size_t met = 0;
+  std::string missed;
   for (const Row& row : rows_) {
-    std::printf("| %s | %s | %s | %.3f | <= %g | %s |\n", row.scenario.c_str(),
-                SideText(row.side_a, row.a_ns, row.unit).c_str(),
-                SideText(row.side_b, row.b_ns, row.unit).c_str(),
-                row.ratio, row.goal.at_most, row.met() ? "yes" : "no");
+    lines.push_back(TableLine{row.scenario, SideText(row.side_a, row.a_ns, row.unit),
+                              SideText(row.side_b, row.b_ns, row.unit), FormatRatio(row.ratio),
+                              FormatGoal(row.goal), row.met() ? "yes" : "no"});
+    if (row.met()) {
+      ++met;
+    } else {
+      missed += "  " + row.scenario + ": " + FormatRatio(row.ratio) + " (goal " +
+                FormatGoal(row.goal) + ")\n";
+    }
   }
+  std::printf("\n");
+  PrintAligned(std::move(lines));
+  std::printf("\nGoals met: %zu of %zu\n", met, rows_.size());
+  if (!missed.empty()) std::printf("Goals not met:\n%s", missed.c_str());
 }
 
 bool ScenarioTable::WriteJson(const std::string& path) const {
@@ -109,11 +175,17 @@
 
 void ScenarioRegistration::RunMatching(const std::string& pattern, ScenarioTable& table) {
   const std::regex filter(pattern);
+  bool matched = false;
   for (const auto& [name, function] : Registry()) {
     // The pattern may match any part of the name: "disp" selects "dispatch", and an exact match
     // needs ^ and $.
     if (!std::regex_search(name, filter)) continue;
+    matched = true;
     std::printf("%s\n", name.c_str());
     function(table);
   }
+  if (matched) return;
+  // Most likely a mistyped pattern, so the names it could have meant follow.
+  std::printf("No scenario matches \"%s\". Registered scenarios:\n", pattern.c_str());
+  for (const auto& entry : Registry()) std::printf("  %s\n", entry.first.c_str());
 }
